The test that kills the ranking server mid-writes proves less than it should. It kills the server once, each request carries a single score, and the board is read back with room for exactly as many entries as there are writers, so a stray lower-placed player would go unseen.

We want it to show that answered scores survive several kills in a row on the same database, that a request carrying two statistics is stored for both or for neither, that the players and the tickets they were given stay valid, and that the boards hold the writers alone.

The kill test has a sound core. Each writer thread sets `sent[w]` before it posts a value and sets `acked[w]` only after a 200, so the stored score must lie between the two. If the kill lands during value 201, `acked` is 200, `sent` is 201, and either value is a correct result. I want to keep that bracket and use it on more than one kill and more than one statistic.

The first gap is the single kill. The present code runs one server in a plain block, kills it, opens `again` on the same path and compares. It therefore shows that one recovery reads correctly, but not that a recovered database accepts new writes that then survive another kill. A service that is restarted after a crash goes straight back to taking scores, so that second step matters as much as the first.

The second gap is that every request carries only `{"SONG", v}`. The store's contract is that a caller's statistics are written all or none, and a kill in the middle of a write is the hardest case for that promise. With a single statistic per request, a write that was cut in half has nothing to disagree with. If each request puts the same value on `SONG` and on `TOTAL`, the two boards must agree for every writer after any kill, whichever side of the bracket the score falls on.

The third gap is in the reading. The test asks the leaderboard for `kWriters` entries and then asserts that it got `kWriters` entries. Suppose a fifth player stood last on the board: the answer would be cut to the four writers, the size check would see 4, and the test would pass even though its comment says the board should hold the writers alone. If I ask for `kMaxResults`, which is 100, the same board returns five entries and the size check fails as it should.

For the repetition, the existing block can become the body of a loop over `kKills` rounds with `kKills` set to 3. Each round starts a server on the same database, lets the writers run and kills it. From the second round on, the boards are checked before any new write, so a loss is noticed right after the kill that caused it and is not covered up by later, higher values. The server started after the loop does the check for the last kill.

I considered giving every round a fresh reopened server just for reading, which would then stop gently before the next round. That costs more processes, and it puts a clean shutdown between any two kills, which is the easier situation. Checking on the server that is about to take the next writes goes directly from recovery to new writes.

The values need care once there is more than one round. At present `acked[w]` and `sent[w]` are set to 0 where the threads are created, and `v` starts at 1. Repeated as it stands, that would make the second round write 1 over a stored 200 or 201, since a statistic keeps the last value written, and the values would no longer rise over the whole test. So the counters are set to zero once, before the loop, and each round records `before[w]`, the value of `sent[w]` when the round begins.

It has to be `sent` and not `acked`, because the last unanswered post may have been stored. Take the same example: the first kill leaves `acked` at 200 and `sent` at 201. In the next round `before[w]` is 201 and the first value posted is 202, which is above anything the database can hold for that writer. If that round answers nothing at all, the stored score is still at least 200 and at most the new `sent`, so the bracket stays true. The limit of 100000 values is also counted from `before[w]`, so every round has the same room.

The wait before the kill has to move as well. It currently runs until the last writer reaches 200, and in a second round that would already be satisfied or nearly so, which means the kill would land before much had been written. Counted from `before[kWriters - 1]`, the target in the example becomes 401. The five-second limit applies to each round, so the waits add up to fifteen seconds at worst over three kills.

The writers log in only in the first round and keep using their first ticket. That makes the later rounds depend on a ticket that was handed out by a server which has since been killed. The store is described as keeping tickets along with players and statistics, with a lifetime of 24 hours, so they should still be accepted. If they were not, posts would come back without a 200 and `acked[w]` would stand still. The boards would then still match the bracket, so I need a separate check after the threads join: `acked[w]` must be greater than `before[w]` in every round.

At the end I also log the writers' devices in again. The `login` helper asks for creation, so a lost player would not show up as a failed login; it would come back as a new player. Comparing the player id with the one from the first round and expecting `newlyCreated` to be false catches that. I do this only after the loop, so the tickets used during the rounds are the original ones.

The comparison is now needed in two places, so it becomes a lambda in the test, which can use `players`, `acked` and `sent` directly. Reading a board goes into the fixture as a helper beside `login`, returning values by player id. That replaces the search for the matching writer, because the order on the board need not be the writers' order. The helper also expects as many ids as entries, since a map would otherwise hide a player who is listed twice.

None of the present checks may be lost. The board size is still asserted, now for both boards, and every writer must be found on each of them. Four entries that include all four writers leave no place for an unknown player, so the former `ASSERT_LT` on the search index is still covered. The checks that `acked` is above 0, that the stored score is at least `acked` and that it is at most `sent` remain, and the equality of the two boards is added to them.

The lambda uses fatal assertions, and those return only from the lambda itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on writing over a database that is already wrong. Inside the loop this call happens before any writer thread exists, so returning early cannot destroy a thread that is still joinable. The check on `before[w]` comes after the joins and is non-fatal.

@@ -1,10 +1,12 @@
 // The ranking service over HTTP: the protocol's answers through the server, its own refusals in
-// the protocol's form, and no committed score lost when the server is killed mid-writes.
+// the protocol's form, and no answered login or score lost when the server is killed mid-writes,
+// several times in a row.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -23,8 +25,9 @@
 // client, building requests and reading answers through the protocol functions. The fixture's
 // login helper posts a login and returns the session, whose ticket then goes with later requests.
 // One test walks through accepted and refused requests on a single server. The other lets several
-// threads write rising scores, kills the server, starts a second one on the same database and
-// compares the board with what each thread recorded.
+// threads write rising scores to two boards at once, kills the server and starts the next one on
+// the same database, several times over. After every kill it compares the boards with what each
+// thread recorded.
 class ServerTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("gyrelune-server-" + std::to_string(std::random_device{}()));
@@ -49,6 +52,19 @@
         EXPECT_TRUE(s.ok()) << s.error.report();
         return s.value;
     }
+    // A board's values by player id, because its order need not be the order of the logins. It asks
+    // for a full page, so a player who should not be there shows up too.
+    static std::map<std::string, int> board(httplib::Client& c, const std::string& statistic,
+                                            const std::string& ticket) {
+        auto res = post(c, protocol::leaderboardRequest(statistic, 0, kMaxResults), ticket);
+        EXPECT_TRUE(res);
+        auto entries = protocol::readEntries(res ? res->body : "");
+        EXPECT_TRUE(entries.ok()) << entries.error.report();
+        std::map<std::string, int> values;
+        for (const auto& e : entries.value) values[e.playerId] = e.value;
+        EXPECT_EQ(values.size(), entries.value.size()) << "a player is listed twice";
+        return values;
+    }
 };
 
 TEST_F(ServerTest, ServesTheProtocolAndAnswersRefusalsInItsForm) {
@@ -88,33 +104,67 @@
 TEST_F(ServerTest, AKilledServerLosesNoAnsweredScore) {
     constexpr int kWriters = 4;
     std::vector<Session> players;
+    constexpr int kKills = 3;
+    // Both count over all rounds, so they are set to zero only here.
     std::vector<std::atomic<int>> acked(kWriters), sent(kWriters);
-    {
+    for (int w = 0; w < kWriters; ++w) acked[w] = sent[w] = 0;
+
+    // Compares both boards with what the writers recorded. The reader logs in but posts no score, so
+    // the boards should hold the writers alone.
+    const auto checkBoards = [&](httplib::Client& c) {
+        const std::string ticket = login(c, "reader").ticket;
+        const auto songs = board(c, "SONG", ticket);
+        const auto totals = board(c, "TOTAL", ticket);
+        ASSERT_EQ(songs.size(), static_cast<size_t>(kWriters));
+        ASSERT_EQ(totals.size(), static_cast<size_t>(kWriters));
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string& id = players[w].playerId;
+            ASSERT_EQ(songs.count(id), 1u) << "writer " << w << " is missing";
+            ASSERT_EQ(totals.count(id), 1u) << "writer " << w << " is missing";
+            EXPECT_GT(acked[w], 0);
+            EXPECT_GE(songs.at(id), acked[w]) << "an answered score was lost";
+            EXPECT_LE(songs.at(id), sent[w]);
+            EXPECT_EQ(totals.at(id), songs.at(id)) << "a request was stored in part";
+        }
+    };
+
+    for (int round = 0; round < kKills; ++round) {
         ServerProcess server(db());
         ASSERT_GT(server.port(), 0);
         {
             httplib::Client c("127.0.0.1", server.port());
             // Logins finish before the threads start, so players[w] belongs to writer w and the
-            // threads read the vector without a lock.
-            for (int i = 0; i < kWriters; ++i) players.push_back(login(c, "writer" + std::to_string(i)));
+            // threads read the vector without a lock. Later rounds go on with the same tickets, which
+            // therefore have to outlive the kill.
+            if (round == 0) {
+                for (int i = 0; i < kWriters; ++i)
+                    players.push_back(login(c, "writer" + std::to_string(i)));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(checkBoards(c));
+            }
         }
         std::atomic<bool> stop{false};
+        std::vector<int> before(kWriters);  // what each writer had sent when the round began
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
-            acked[w] = 0;
-            sent[w] = 0;
+            before[w] = sent[w];
             writers.emplace_back([&, w] {
                 httplib::Client c("127.0.0.1", server.port());
                 c.set_connection_timeout(2);
                 c.set_read_timeout(2);
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Rising values, so the stored one tells how far the writes got.
-                for (int v = 1; v <= 100000 && !stop && std::chrono::steady_clock::now() < until; ++v) {
+                // Rising values, so the stored one tells how far the writes got. A round starts above
+                // the last value sent, which may be stored even if it was never answered.
+                const int last = before[w] + 100000;
+                for (int v = before[w] + 1;
+                     v <= last && !stop && std::chrono::steady_clock::now() < until; ++v) {
                     // Set before the post, while acked is set only after a 200, so the two bracket
                     // the stored score. If the kill lands during value 201, acked is 200, sent is
                     // 201, and the board may hold either.
                     sent[w] = v;
-                    auto res = post(c, protocol::statisticsRequest({{"SONG", v}}), players[w].ticket);
+                    // One request for two boards: they must agree wherever the kill lands.
+                    const auto both = protocol::statisticsRequest({{"SONG", v}, {"TOTAL", v}});
+                    auto res = post(c, both, players[w].ticket);
                     if (!res) break;  // the server is gone
                     if (res->status == 200) acked[w] = v;
                 }
@@ -124,32 +174,26 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Only the last writer's progress is awaited, for five seconds at most; the others may be
         // further behind or ahead.
-        while (acked[kWriters - 1] < 200 && std::chrono::steady_clock::now() < until)
+        while (acked[kWriters - 1] < before[kWriters - 1] + 200 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The kill comes before the stop flag so that writers are still posting when it lands. It
         // also waits for the process to end, so the next server does not overlap this one.
         server.stop(SIGKILL);
         stop = true;
         for (auto& t : writers) t.join();
+        // Without this, a server that refused every post would still match the older records.
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_GT(acked[w], before[w]) << "writer " << w << " got no score through in round " << round;
     }
     ServerProcess again(db());
     ASSERT_GT(again.port(), 0);
     httplib::Client c("127.0.0.1", again.port());
-    // The reader logs in but posts no score, so the board should hold the writers alone.
-    auto res = post(c, protocol::leaderboardRequest("SONG", 0, kWriters), login(c, "reader").ticket);
-    ASSERT_TRUE(res);
-    auto entries = protocol::readEntries(res->body);
-    ASSERT_TRUE(entries.ok());
-    ASSERT_EQ(entries.value.size(), static_cast<size_t>(kWriters));
-    for (const auto& e : entries.value) {
-        // Entries are matched by player id because their order on the board need not be the
-        // writers' order; reaching kWriters means an unknown player.
-        int w = 0;
-        while (w < kWriters && players[w].playerId != e.playerId) ++w;
-        ASSERT_LT(w, kWriters);
-        EXPECT_GT(acked[w], 0);
-        EXPECT_GE(e.value, acked[w]) << "an answered score was lost";
-        EXPECT_LE(e.value, sent[w]);
+    ASSERT_NO_FATAL_FAILURE(checkBoards(c));
+    // The login helper creates missing players, so a lost one would come back as a new player.
+    for (int w = 0; w < kWriters; ++w) {
+        const Session back = login(c, "writer" + std::to_string(w));
+        EXPECT_EQ(back.playerId, players[w].playerId);
+        EXPECT_FALSE(back.newlyCreated);
     }
 }
 
